The read-back test in PixelReadBackTest checks the two 16-bit layouts and the 32-bit one, but it has no case for 24-bit surfaces, although the display also supports them. A 24-bit pixel takes three bytes, so depending on the width a row can end at any byte position within a 32-bit word, and a fault there would go unnoticed. Please have the test also read back 24-bit surfaces, at widths that cover the four possible row endings, and expect the stored colours unchanged. The existing 16-bit and 32-bit checks must stay as strict as they are.

EveryPixelReadsBackAsItsChannels runs over the labels 565, 555 and 32, fills an offscreen surface of 259 x 254 pixels, and compares what ddraw::CaptureSurface returns with the expected channels. The display's own header names a fourth layout, 24-bit 8-8-8, offers ddraw::Format::Rgb888() for it, and promises that CaptureSurface gives any surface as 0x00RRGGBB words. The test never exercises that promise for three-byte pixels.

Putting 24 into the list of labels is not enough, and it would even mislead. The format choice tests for 32, then for 565, and otherwise takes Rgb555(), so a label of 24 would create a 5-5-5 surface. The bit count assertion expects 16u for every label but 32, so it would agree. The test would then run the 555 case a second time and pass without reading a single 24-bit pixel. The format, the expected bit count, the test value, the store and the expected colour therefore all have to know about the new label.

Width matters more for this layout than for the others. At 256, 257, 258 and 259 pixels a row holds 768, 771, 774 and 777 bytes, which leave remainders of 0, 3, 2 and 1 when divided by 4. Those four widths cover each position at which a row can end within a 32-bit word. Any read-back that takes several pixels at a time probably has separate handling for the end of a row, and that is where I expect a mistake to hide. With the fixed width of 259, 24-bit rows would only be seen with one of these endings.

I pair each label with a width in a small local struct and loop over the pairs. The alternative is a separate 24-bit test, but it would repeat the creation, locking and capturing of the surface for the sake of a few different lines. Looping over all widths for every layout is also possible, but it adds runs that this need does not call for. The 16-bit cases have to stay at 259 in any case: with 254 rows that gives 65786 pixels, enough for every 16-bit value, while a width of 256 gives only 65024.

The width is now a run-time value, so the lambda that computes the test value has to capture it, whereas the constexpr kW needs no capture. The surface description, both pixel loops and the check of the captured width use the same variable. I also put the width into the SCOPED_TRACE message, because four cases share the label 24 and a failure should say which of them it belongs to.

Take the pixel at x = 1, y = 0, where the index i is 1. For 32 bits the value is 2654435761, which is 0x9E3779B1, and the expected read-back is 0x3779B1 both now and afterwards. For 565 the value is 40503, or 0x9E37, also in both. For 24 bits the new value is 0x3779B1, stored as the bytes B1, 79, 37 at offsets 3, 4 and 5 of the row, and the expected result is 0x3779B1 again.

I write the three bytes one by one, blue first, which follows from the masks of Rgb888(): blue is the lowest byte and red the highest. This keeps the store within the pixel, so the last pixel of a row never writes into the bytes behind it. A four-byte copy would spill one byte past each pixel. The multiplier 2654435761 is odd, so the values masked to 24 bits do not repeat within a surface of this size, and a pixel taken from the wrong place shows up as a mismatch.

What the test should pin down is that the surface really is 24-bit, that the captured size is right at each width, and that each pixel comes back as stored. The bit count assertion now expects 24 for the new cases, which rules out the silent fallback to 5-5-5. The expected colour for 24 and 32 bits can share the mask 0xFFFFFF, since it changes nothing in a 24-bit value. The comment above the test also has to name the new layout and the reason for its widths.

@@ -207,7 +207,8 @@
 
 // Every 16-bit pixel read back from a surface of odd width (rows that end
 // between two words), against the channels widened by repeating their high
-// bits; and 32-bit pixels read back without their top byte.
+// bits; 32-bit pixels read back without their top byte; and 24-bit pixels as
+// they are, at widths whose rows end at each of the four bytes of a word.
 uint32_t Widen(uint32_t c, int bits) { return bits == 5 ? (c << 3 | c >> 2) : (c << 2 | c >> 4); }
 
 class PixelReadBackTest : public ::testing::Test {
@@ -224,12 +225,20 @@
 };
 
 TEST_F(PixelReadBackTest, EveryPixelReadsBackAsItsChannels) {
-  constexpr int kW = 259, kH = 254;  // 65786 pixels: every value, then a few again
-  for (int bits : {565, 555, 32}) {
-    SCOPED_TRACE(bits);
+  struct Case {
+    int bits;  // 24 or 32; 565 or 555 for the 16-bit layouts
+    int width;
+  };
+  constexpr int kH = 254;  // at width 259, 65786 pixels: every 16-bit value, then a few again
+  for (const Case& c : {Case{565, 259}, Case{555, 259}, Case{32, 259}, Case{24, 256}, Case{24, 257}, Case{24, 258},
+                        Case{24, 259}}) {
+    const int bits = c.bits, width = c.width;
+    SCOPED_TRACE(::testing::Message() << "layout " << bits << " width " << width);
     const bool is565 = bits == 565;
-    ddraw::GetConfig().desktopFormat =
-        bits == 32 ? ddraw::Format::Xrgb8888() : (is565 ? ddraw::Format::Rgb565() : ddraw::Format::Rgb555());
+    ddraw::GetConfig().desktopFormat = bits == 32   ? ddraw::Format::Xrgb8888()
+                                       : bits == 24 ? ddraw::Format::Rgb888()
+                                       : is565      ? ddraw::Format::Rgb565()
+                                                    : ddraw::Format::Rgb555();
     void* out = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr), DD_OK);
     dd7 = static_cast<IDirectDraw7*>(out);
@@ -237,25 +246,30 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = kW;
+    desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = kH;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(dd7->CreateSurface(&desc, &surface, nullptr), DD_OK);
     DDSURFACEDESC2 lock{};
     lock.dwSize = sizeof(lock);
     ASSERT_EQ(surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(lock.ddpfPixelFormat.dwRGBBitCount, bits == 32 ? 32u : 16u);
+    ASSERT_EQ(lock.ddpfPixelFormat.dwRGBBitCount, bits == 32 ? 32u : (bits == 24 ? 24u : 16u));
     // 40503 is odd: every 16-bit value in 65536 steps.
-    auto value = [bits](int x, int y) {
-      const uint32_t i = static_cast<uint32_t>(y * kW + x);
-      return bits == 32 ? i * 2654435761u : static_cast<uint16_t>(i * 40503u);
+    auto value = [bits, width](int x, int y) {
+      const uint32_t i = static_cast<uint32_t>(y * width + x);
+      const uint32_t wide = i * 2654435761u;
+      return bits == 32 ? wide : (bits == 24 ? wide & 0xFFFFFF : static_cast<uint16_t>(i * 40503u));
     };
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < width; ++x) {
         const uint32_t v = value(x, y);
         uint8_t* at = static_cast<uint8_t*>(lock.lpSurface) + static_cast<size_t>(y) * lock.lPitch;
         if (bits == 32) {
           std::memcpy(at + 4 * x, &v, 4);
+        } else if (bits == 24) {
+          at[3 * x] = static_cast<uint8_t>(v);  // blue, then green and red
+          at[3 * x + 1] = static_cast<uint8_t>(v >> 8);
+          at[3 * x + 2] = static_cast<uint8_t>(v >> 16);
         } else {
           const uint16_t v16 = static_cast<uint16_t>(v);
           std::memcpy(at + 2 * x, &v16, 2);
@@ -263,13 +277,13 @@
       }
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
     const ddraw::Frame f = ddraw::CaptureSurface(surface);
-    ASSERT_EQ(f.width, kW);
+    ASSERT_EQ(f.width, width);
     ASSERT_EQ(f.height, kH);
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < width; ++x) {
         const uint32_t v = value(x, y);
-        const uint32_t want = bits == 32 ? v & 0xFFFFFF
+        const uint32_t want = bits <= 32 ? v & 0xFFFFFF
                               : is565    ? Widen(v >> 11 & 31, 5) << 16 | Widen(v >> 5 & 63, 6) << 8 | Widen(v & 31, 5)
                                          : Widen(v >> 10 & 31, 5) << 16 | Widen(v >> 5 & 31, 5) << 8 | Widen(v & 31, 5);
         if (f.At(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << v << " at " << x << "," << y;
